When the cell-flag check stops balancing because of a UV or OV flag, the error message only says that a flag was detected. On a stack of several balanced boards, the operator is told to correct the cell voltage but not on which board, and has to go through the boards to find it. When more than one board is balanced, the message should also list the flagged boards by number, counted from 1, with the flag bytes that raised the alarm. The conditions that raise the alarm stay as they are, and so does the message for a single board.

CheckCellFlags walks the boards from 0 up to BalancerBoardCount, reads three flag bytes for each of them through monitor::flagText, and adds everything into one number, sum. If sum is 0 it returns; otherwise it ends the polling, suspends the chips and shows kFlagAlarmText. The sum is enough to decide whether to stop, but it throws away which board the flag came from. By the time the message box opens, the function no longer knows, so the message cannot say.

That matters because of what the message asks for. It tells the operator to correct the cell voltage and clear the flag, and both of those are done on a particular board. With one board the instruction is clear enough. With several, the operator has to look at the boards one after another to find the information that this loop has just had in its hands.

So the loop should keep what it finds instead of adding it up. I move it into a helper, flaggedBoards, which returns one entry per board with a flag set: the board index and its three bytes as text. An empty result takes the place of sum == 0. The two conditions are equivalent, because the values are unsigned and each comes from a short byte text, so the sum is zero exactly when every byte is zero. The condition for the alarm therefore does not move.

The ten-cell rule has to come along unchanged. When Check0[3] is 1, the high half of the third byte belongs to cells 11 and 12 and is masked off. I apply the mask before the byte is tested and also before it is turned into text, so the message shows only flags that count towards the alarm. If the third byte reads F1 in ten-cell mode, the message gives 01, because showing F1 would send the operator after cells that the check deliberately ignores. If F0 is the only byte that is not zero, it masks to 0, the board is not listed, and there is no alarm, just as today.

Take three balanced boards where the second one has the bytes 04, 00 and 00 and the other two have only zeros. Today sum is 4 and the message is the two lines of kFlagAlarmText, the same as for a flag on any other board. With the change those two lines come first, followed by a blank line, the heading "Flag bytes of the boards concerned:" and the line "Board 2: 04 00 00". If the third board also has 10 in its second byte, a further line reads "Board 3: 00 10 00". A flag text that is still empty because the board has not been read parses as 0, so it raises nothing, and it appears as 00 if another byte of that board is set.

I considered naming the cells and saying whether each flag is UV or OV. These lines only establish that the high half of the third byte covers cells 11 and 12; they do not give the order of the bits inside a half. A wrong cell number in an alarm is worse than none, so I give the bytes as two hex digits, which is how flagText delivers them. Another way would be to select the flagged board on the screen, but that changes the operator's selection in the middle of a suspend and can only point at one board when several are flagged.

The list appears only when BalancerBoardCount is at least 2. With one board it would add nothing about where the fault is, and the message keeps its present text exactly. For longer stacks the present text remains the beginning of the message, so the instruction still comes first. I still have to check whether anything compares the whole message for a stack of two or more boards.

The order of the steps also matters. The flagged boards are collected before anything is stopped, so the message describes the readings that caused the alarm, whatever the suspend transfer does in between. The polling flags, FlagAlarm, the Suspend option, the choice between clearing Check_4 and calling Command_1_Click, and the configuration write and read after the message all stay where they are. The title stays kFlagAlarmTitle, and the text still goes through a single msgBox call, so the operator has one box to answer as before.

A test should pin down four cases. With several boards and one flagged, the message names that board counted from 1 with its bytes, and names no other. With two flagged boards, both lines appear in board order. In ten-cell mode, a third byte of F0 alone raises no message, while F1 is listed as 01. With one balanced board, the message equals the present two-line text. The timer is what calls this check in normal running, so calling the function directly with prepared flag bytes is enough for all four.

@@ -1,5 +1,9 @@
 // The timer's balancer services: the keep-alive that keeps executing chips balancing, and the
-// check of the monitors' cell flags that stops balancing on an under- or over-voltage.
+// check of the monitors' cell flags that stops balancing on an under- or over-voltage and, on a
+// stack of several boards, tells the operator which boards it is on.
+#include <string>
+#include <vector>
+
 #include "balancer/Balancer.h"
 #include "balancer/BalancerPath.h"
 #include "balancer/CommandWord.h"
@@ -20,10 +24,47 @@
 constexpr const char* kFlagAlarmTitle = "ERROR!";
 constexpr const char* kFlagAlarmText =
     "An QXM7140-2/4 UV or OV Flag was detected.\nCorrect the Cell Voltage and Clear the FLAG.";
+// Follows the alarm text when several boards are balanced; one line per flagged board after it.
+constexpr const char* kFlaggedBoardsHeading = "\n\nFlag bytes of the boards concerned:";
+
+// A board with a UV or OV flag set.
+struct FlaggedBoard {
+  int board;          // 0-based
+  std::string bytes;  // its three flag bytes, each a blank and two hex digits
+};
 
 // The monitor buttons that an EXECUTE blocks while balancing.
 void enableMeasureButtons(ui::Context& ctx) {
   for (const int i : ui::kBalancingBlockedButtons) ctx.c.Command1[i].enabled = true;
+}
+
+// The balanced boards with a flag set on a cell in use, in board order.
+std::vector<FlaggedBoard> flaggedBoards(const ui::Context& ctx, bool tenCells) {
+  std::vector<FlaggedBoard> found;
+  for (int board = 0; board < ctx.balancer.BalancerBoardCount; ++board) {
+    bool flagged = false;
+    std::string bytes;
+    for (int k = 0; k < 3; ++k) {
+      unsigned flags = hexValue(monitor::flagText(ctx, board, k));
+      // In ten-cell mode the high half of the third byte belongs to cells 11 and 12.
+      if (tenCells && k == 2) flags &= 0x0Fu;
+      if (flags != 0) flagged = true;
+      bytes += " " + hexByte(static_cast<int>(flags));
+    }
+    if (flagged) found.push_back({board, bytes});
+  }
+  return found;
+}
+
+// The alarm's message; with one balanced board there is no question which one it is on.
+std::string flagAlarmMessage(const std::vector<FlaggedBoard>& flagged, int boardCount) {
+  std::string text = kFlagAlarmText;
+  if (boardCount < 2) return text;
+  text += kFlaggedBoardsHeading;
+  for (const FlaggedBoard& f : flagged) {
+    text += "\nBoard " + std::to_string(f.board + 1) + ":" + f.bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,16 +96,8 @@
   auto& b = ctx.balancer;
   auto& c = ctx.c;
   const bool tenCells = c.Check0[3].value() == 1;
-  unsigned sum = 0;
-  for (int board = 0; board < b.BalancerBoardCount; ++board) {
-    for (int k = 0; k < 3; ++k) {
-      unsigned flags = hexValue(monitor::flagText(ctx, board, k));
-      // In ten-cell mode the high half of the third byte belongs to cells 11 and 12.
-      if (tenCells && k == 2) flags &= 0x0Fu;
-      sum += flags;
-    }
-  }
-  if (sum == 0) return;
+  const std::vector<FlaggedBoard> flagged = flaggedBoards(ctx, tenCells);
+  if (flagged.empty()) return;
 
   b.BalancerPolling = false;
   b.ExecutingBoard1 = false;
@@ -76,7 +109,7 @@
   } else {
     Command_1_Click(ctx);
   }
-  ctx.services.dialogs.msgBox(kFlagAlarmText, kFlagAlarmTitle);
+  ctx.services.dialogs.msgBox(flagAlarmMessage(flagged, b.BalancerBoardCount), kFlagAlarmTitle);
   c.Option3[1].setValue(1);  // "GLOBAL CFGR0": every board's configuration again
   startup::writeConfig(ctx);
   startup::readConfig(ctx);
